In the exported DXF, every layer has the default line weight, so a plotted junction shows its outlines no stronger than the dimensions and number discs over them. Outlines should plot heavier than numbers and dimensions; the connection layers should keep the default weight.

The loop over `d.layers` gives each layer its own colour index and true colour, but passes `kDefaultLineWeight`, which is -3, for all of them. -3 is the DXF value for "default", so the plotting program substitutes one common width. `Attributes` gives entities a width of -1, which means "by layer", so they have no weight of their own either. With the same width everywhere, only colour separates a symbol's outline from the dimension lines, and a monochrome plot loses that too.

Since entities already defer to their layer, the layer table is the right place to set the difference. Putting widths into `Attributes` would fix them on each entity, and a draughtsman could then no longer adjust them through the layer. A weight field in `DxfLayer` would also work, but it means changing the drawing model for something that only matters in the file. The three fixed layer names are already constants in `dxf_drawing.h`, so the writer can choose the weight by name.

DXF R2000 accepts only a fixed set of line weights, in hundredths of a millimetre. I pick 35 for outlines and 18 for numbers and dimensions, both members of that set. A layer named `RAVOVEV-KONTUR` gets -3 today and will get 35; `RAVOVEV-BEMASSUNG` goes from -3 to 18. `NURO-MUFFE` gets -3 before and after, as does any other name that is not one of the three. Layer "0" is written separately, just above the loop, and keeps the default.

Colours, layer names and linetypes stay as they are in this loop. What a recipient notices is the plotted width, and also the width on screen if their CAD program has line weight display switched on. A test should read group 370 of the layer records and pin 35 for the outline layer, 18 for the number and dimension layers, and -3 for a connection layer.

@@ -42,7 +42,19 @@
 // whose index 7 shows white on a dark background.
 int TrueColour(std::uint32_t rgb) { return rgb == 0 ? -1 : static_cast<int>(rgb & 0xFFFFFF); }
 
+// Line weights of layers (group code 370) in hundredths of a millimetre; the format
+// allows only certain values, among them 18 and 35. -3 is the plotting program's default.
 constexpr int kDefaultLineWeight = -3;
+constexpr int kOutlineLineWeight = 35;
+constexpr int kAnnotationLineWeight = 18;
+
+// The outlines plot heavier than the numbers and dimensions drawn over them; every
+// other layer has the default weight. Entities take the weight of their layer.
+int LayerLineWeight(const std::string& name) {
+  if (name == kDxfOutlineLayer) return kOutlineLineWeight;
+  if (name == kDxfNumberLayer || name == kDxfDimensionLayer) return kAnnotationLineWeight;
+  return kDefaultLineWeight;
+}
 
 DL_Attributes Attributes(const std::string& layer, int colour) {
   return DL_Attributes(layer, colour, /*width=*/-1, "BYLAYER", 1.0);
@@ -80,7 +92,7 @@
   dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, kDefaultLineWeight, "CONTINUOUS"));
   for (const DxfLayer& layer : d.layers)
     dxf.writeLayer(dw, DL_LayerData(layer.name, 0),
-                   DL_Attributes("", layer.colour, TrueColour(layer.rgb), kDefaultLineWeight, "CONTINUOUS"));
+                   DL_Attributes("", layer.colour, TrueColour(layer.rgb), LayerLineWeight(layer.name), "CONTINUOUS"));
   dw.tableEnd();
 
   dw.tableStyle(1);
